The HF epoch trigger tests set no threshold close to the level of the simulated tone, so a simulator that reads the threshold several dB off can still pass. Cover a threshold slightly above the tone and one slightly below it, so that such an error is caught.

An HF trigger carries a threshold in dB, and the simulator should compare that value with the level in the trigger's band. The helpers already give the expected level of a tone: ToneLevel ends in a value in dB re 1 uPa, and for a -6 dBFS tone at 0 dB gain it comes to about 169.95. What is missing is an HF case that sets thresholds on both sides of that level. Without one, a wrong reference or a scaling slip of several dB in the threshold probably stays hidden.

I want the thresholds to follow from ToneLevel instead of being two more literals, so that the test states its margin directly. Trigger records take a whole number of dB as std::int16_t, so a small helper rounds the level and adds a signed margin. With a level of 169.95 it returns 176 for a margin of 6 and 164 for a margin of -6. I choose 6 dB because the level measured from a spectrum can differ a little from the computed one, and a margin of 1 or 2 dB could make the test fragile.

Both triggers watch 900-1100 Hz and both ask for a text with 0x20, so the threshold is the only setting besides the slot that differs. The one that must stay silent goes first. If it fired wrongly, its text should arrive first, and the check for "Epoch Trigger 2 fired" would fail. This is cheaper than waiting for a time-out to prove silence, although it judges the first text alone.

Suppose the simulator took thresholds 10 dB too low. The 176 would then act as 166, the tone would exceed it, and trigger 1 would report. If it took them 10 dB too high, 164 would act as 174, neither trigger would fire, and the missing NUL would fail the terminated check. With correct handling, 176 is not reached, 164 is exceeded, and the first text names trigger 2.

@@ -84,6 +84,11 @@
   return 20.0 * std::log10(volts) + 171.0;
 }
 
+// An HF trigger threshold `margin` dB above (below when negative) a level, in whole dB.
+std::int16_t ThresholdNear(double level, int margin) {
+  return static_cast<std::int16_t>(std::lround(level) + margin);
+}
+
 }  // namespace
 
 TEST(SimEpochChannel, LfTriggerAboveThresholdSendsEventText) {
@@ -107,6 +112,22 @@
   EXPECT_EQ(r.sim->Stop(), 0);
 }
 
+TEST(SimEpochChannel, HfTriggerComparesLevelWithThreshold) {
+  auto r = hylo::test::StartSimOnFreePorts({"--model", "hf", "--tone", "1000:-6", "--sensitivity", "-1710"});
+  ASSERT_TRUE(r.Ready()) << r.Line();
+  auto epoch = ConnectTcp(static_cast<std::uint16_t>(r.port + 1680));
+  ASSERT_TRUE(epoch);
+  // Both watch the tone's band and want a text; 1 asks for 6 dB more than the tone has, 2 for 6 dB less.
+  const double level = ToneLevel(-6, 0);
+  AddTriggers(r.port, {HfTrigger(0, 900, 1100, ThresholdNear(level, 6), 0x20),
+                       HfTrigger(1, 900, 1100, ThresholdNear(level, -6), 0x20)});
+  bool terminated = false;
+  const std::string text = FirstEventText(epoch.get(), &terminated);
+  EXPECT_TRUE(terminated) << text;
+  EXPECT_EQ(text.rfind("Epoch Trigger 2 fired", 0), 0u) << text;
+  EXPECT_EQ(r.sim->Stop(), 0);
+}
+
 TEST(SimEpochChannel, HfTriggerReportsOnlyWhenAskedTo) {
   auto r = hylo::test::StartSimOnFreePorts({"--model", "hf", "--tone", "1000:-6", "--sensitivity", "-1710"});
   ASSERT_TRUE(r.Ready()) << r.Line();
